TextWidth leaves out characters that the fonts do not hold, such as accented letters, although DrawText draws a blank for each of them. Text containing them measures narrower than it appears, so anything placed by that width is off. The measured width should agree with what is drawn.

DrawText and TextWidth disagree about characters outside kFirst to kLast, that is, outside codes 32 to 126. The drawing loop substitutes the glyph of ' ' for such a character, and that glyph's macro probably moves the pen on by the blank's advance. The summing loop in TextWidth skips the same character, so it adds nothing to the width. Each such character therefore makes the measured width too small by one blank.

This matters because callers position things by the result. The text box code adds TextWidth(text, 1) to a left edge, probably to place the caret, and the window and message box code measure captions and lines with it. Suppose a letter has an advance of 8 and the blank an advance of 4. The letter followed by byte 0x82 gives 8 - 2 = 6 now, although the blank drawn for 0x82 takes up another 4 pixels. With the blank counted, the result is 8 + 4 - 2 = 10. Byte 0x82 alone gives -2 now, a negative width for non-empty text, and gives 2 afterwards.

I could repeat the conditional from DrawText inside TextWidth, but two copies of the rule are how the two functions can drift apart again. A small helper, GlyphCode, that maps a character to the code whose glyph stands for it lets both loops use one rule. Changing DrawText to skip these characters would also make the two agree, but it would alter what appears on the screen and close up words around a missing letter, so the measuring side is the one to correct.

Text made up of codes 32 to 126 measures exactly as before, empty text still gives 0, and the 2-pixel gap is still subtracted once. DrawText picks the same glyphs as today. A test should compare the width of a string containing a byte above 126, and one containing a control code, with the width of the same string with a blank in that position, for both font 1 and font 2.

@@ -36,6 +36,12 @@
     return complete;
 }
 
+// The code of the glyph that stands for a character: its own when the fonts hold it, else the
+// blank's. Measuring and drawing both go by it, so that a text is as wide as it looks.
+constexpr int GlyphCode(unsigned char c) {
+    return c >= kFirst && c <= kLast ? c : ' ';
+}
+
 }  // namespace
 
 Flag LoadFonts() {
@@ -59,9 +65,8 @@
     if (text.empty() || (font != 1 && font != 2)) return 0;
     const int16_t* widths = Library().widths[font];
     int sum = 0;
-    for (unsigned char c : text) {
-        if (c >= kFirst && c <= kLast) sum += widths[c];
-    }
+    // A character the fonts do not hold is drawn as a blank and counts as one.
+    for (unsigned char c : text) sum += widths[GlyphCode(c)];
     // The last character's advance includes a 2-pixel gap that is not counted: advances of 8 and 7
     // give 13.
     return static_cast<int16_t>(sum - 2);
@@ -79,5 +84,5 @@
     pc::TextLog(x, y, colour, font, text);
     MouseHidden hidden;
     const std::string* glyphs = Library().glyphs[font];
-    for (unsigned char c : text) pc::Draw(glyphs[c >= kFirst && c <= kLast ? c : ' ']);
+    for (unsigned char c : text) pc::Draw(glyphs[GlyphCode(c)]);
 }
